The copy of the run file in the emulator's battery-backed memory is written only when an auto-run record is accepted. If that script is then downloaded again with other contents, or deleted, the memory still holds the old program. The maintenance tools then read something that the next power-up would not start.

After an accepted download or delete, the stored copy should match the file that auto-run would pick from the disk, including the fallback to the last loaded script. Requests that leave that file as it was should not rewrite the copy. The read-back pass word should apply as it does for an auto-run record.

The comment at the top of the file says that a controller keeps its auto-run record and the run file it starts at power-up in battery-backed memory, where the maintenance tools read them. Today `Keep` fills that memory for one kind of request only, an accepted auto-run record. `StoreAutoRun` writes the record, picks a file, reads it from the disk and writes the copy at `kRunFileAt`. From then on the disk and the copy are independent.

That independence is the problem. `Keep` looks at two classes, `kClsCompile` and `kClsAutoRun`. A download or a delete passes through it without any effect, although both can change the very file that the copy stands for. The memory then claims to hold the file that power-up starts, and it does not.

Take a record that names `a.lua`, whose contents are the five bytes `x = 1`. The stored length is 5, followed by those bytes. A user then downloads `a.lua` again with `x = 10`, which is six bytes. Under the present lines the memory still says 5 and `x = 1`. With the new lines the accepted end of that download leads to a fresh read, and the memory says 6 and `x = 10`.

Deleting shows the fallback. Suppose the record names `a.lua`, the last script loaded is `b.lua`, and `a.lua` is deleted. The present lines keep the contents of `a.lua`. The new lines find that `a.lua` no longer exists, take `b.lua` as `StoreAutoRun` already does for a missing name, and store its contents. If `b.lua` is missing too, the read fails and an empty run file is stored, which is also what a new record would leave today.

I want one rule for choosing the file, shared by the record and the later requests. `StoreAutoRun` now mixes three things: writing the record, choosing and reading the file, and deciding whether a copy may be kept. I split them into `StoreRecord`, `OnDisk` and `StoreCopy`, so that `Follow` can use the last two without a record in hand. These functions need state that outlives a request, namely the name in the record and what was last read, so I give them a class of their own, `CRunFileKeeper`, instead of adding more members to `CScriptHost`.

An obvious alternative is to remember the target of each download and compare it with the name in the record. I decide against it. A disk name can be spelled in several ways, with either separator or as an absolute path inside the folder, and the end packet of a download probably does not repeat the target. I would also need a second rule for the fallback script. Looking at the resulting file answers the question directly: `Follow` reads the file that auto-run would pick and compares its name and bytes with `m_seen`.

The comparison also keeps unrelated transfers from touching the copy. When a different script or a data file is downloaded, the name and the bytes are the same as before, so `Follow` returns before it asks `ReadBackProtected` or writes anything. The cost is one bounded read at the end of a download or after a delete, at most `kRunFileMax + 1` bytes. The start and data packets of a download do not lead to a read, because only `kPhaseEnd` counts.

The pass-word rule stays where it is applied today, just before the copy is written. `StoreCopy` stores the bytes only when `ReadBackProtected` is false for the chosen file, and an empty run file otherwise. A new pass word still clears the copy at once. It does not touch `m_seen`, so a later transfer that leaves the run file alone also leaves the memory cleared, as now. A transfer that does change the run file asks the question again.

`ReadBackProtected` also returns true when the engine stays busy beyond its bound, so a download of the run file during a very busy script can leave an empty copy. I accept that, because the present code has the same outcome for a record, and an empty copy is better than a wrong one. The next auto-run record that names a run file always reads and stores again, whatever `m_seen` holds.

Threads need care. `Keep` can run on the thread that carries out a load, and today all it does there is set `m_lastLoaded` under the host's mutex. It is tempting to call `Follow` there too, since a load can change the fallback. However, the device state and the machine are separate extensions of the emulator, and this class does not control which of them is destroyed first. A load that finishes during shutdown could then write into device state that is already gone.

So a load still only notes its name. Everything that writes to the device happens for record, new pass word, download and delete requests, which are answered on the packet thread. This leaves `m_lastLoaded` as the only member used by two threads, and a small mutex in the new class guards it. `m_runFile` and `m_seen` need no lock, and status reads never take one here. The next download or delete uses the new fallback name if the file in the record is missing.

A record with an empty run file needs a decision as well. Today `StoreAutoRun` writes such a record and returns without touching the copy. I keep that result. Because `m_runFile` is then empty, `Follow` returns at once, so later transfers do not bring the copy in step with a file that no record names any more. The same check covers an emulator that has not yet received any record.

In `CScriptHost` the keeper is created right after the run-time, before the stepping thread starts, because it refers to that run-time. `Carry` calls it wherever it called `Keep`, still only when the status is 0, so a refused request changes nothing. The `m_device` pointer and `m_lastLoaded` leave the host, since nothing else there uses them. The comment at the top of the file has to mention downloads and deletes, because it now describes only half of the behaviour.

A test should store a record for a script, download the same name with other bytes, and read the length and data through `BackSram`. It should then delete the file, once with another script loaded and once without, and expect that script's bytes and a length of 0. An unrelated download should leave the region byte for byte the same. With a pass word set, a changed run file should still give a length of 0. I still have to check that the run-time has the file on the disk by the time it answers the end packet with 0; that is probably so, since the disk writes whole files through a rename.

@@ -9,7 +9,8 @@
 // A controller keeps its auto-run record and the run file it starts at power-up in battery-backed memory,
 // where the maintenance tools read them: each accepted auto-run record is stored there, with the file it
 // names (or, as the run-time falls back to, the last script loaded) unless the read-back pass word
-// protects that file.
+// protects that file. A download or delete accepted later that changes the file auto-run would pick brings
+// the stored copy up to date under the same rule.
 //
 // A compile or load (class 11) of a big script takes seconds, and so does a run's start, which compiles
 // the program into the run's state: each runs on a thread of its own and is answered when done, so that
@@ -79,6 +80,97 @@
     f.paths.erase(std::remove(f.paths.begin(), f.paths.end(), dir), f.paths.end());
 }
 
+// What accepted requests leave in battery-backed memory: the auto-run record, and a copy of the run file
+// that power-up would start, which follows the disk as later downloads and deletes change it.
+//
+// A load may be carried out on the compile thread, which must not touch the device's state: the emulator
+// may be destroying it by then. So a load leaves only its name here, under the lock; all else is used by
+// the packet thread alone.
+class CRunFileKeeper {
+public:
+    CRunFileKeeper(CDeviceState& device, kvrt::CPacketHost& runtime) : m_device(device), m_runtime(runtime) {}
+
+    // A request that the run-time answered with status 0.
+    void Accepted(const uint8_t* data, int len) {
+        kvpkt::TRequest r;
+        if (kvpkt::ParseRequest(data, len, &r) != kvpkt::kParseOk)
+            return;
+        if (r.cls == kvpkt::kClsCompile && r.longForm) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastLoaded = std::string(r.text);
+        } else if ((r.cls == kvpkt::kClsDownload && r.phase == kvpkt::kPhaseEnd) ||
+                   r.cls == kvpkt::kClsDelete) {
+            Follow();
+        } else if (r.cls == kvpkt::kClsAutoRun && r.config.cfgCode == 0) {
+            StoreRecord(r.config);
+        } else if (r.cls == kvpkt::kClsAutoRun && r.config.cfgCode == 99) {
+            // A new pass word: a copy of the run file kept before it must not outlive it.
+            m_device.WriteBackSram(CBackSram::kRunFileAt, CBackSram::RunFile({}));
+        }
+    }
+
+private:
+    // The file auto-run would pick, as read from the disk; no bytes when it is missing or too long.
+    struct TRunFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    void StoreRecord(const TScptConfig& config) {
+        uint8_t raw[64];
+        static_assert(sizeof config == sizeof raw, "the auto-run record is 64 bytes");
+        std::memcpy(raw, &config, sizeof raw);
+        m_device.WriteBackSram(CBackSram::kAutoRunRecordAt, CBackSram::AutoRunRecord(raw));
+        m_runFile.assign(config.runFile, strnlen(config.runFile, sizeof config.runFile));
+        if (m_runFile.empty())
+            return; // no auto-run: the copy stays as it is and follows nothing
+        m_seen = OnDisk();
+        StoreCopy();
+    }
+
+    // The disk may have changed: a new copy, but only when the run file is another one or reads otherwise.
+    void Follow() {
+        if (m_runFile.empty())
+            return;
+        TRunFile now = OnDisk();
+        if (now.name == m_seen.name && now.bytes == m_seen.bytes)
+            return;
+        m_seen = std::move(now);
+        StoreCopy();
+    }
+
+    // The file the record names or, as the run-time falls back to, the last script loaded.
+    TRunFile OnDisk() {
+        TRunFile f;
+        kvm::CVirtualDisk& disk = m_runtime.Disk();
+        if (disk.Exists(m_runFile)) {
+            f.name = m_runFile;
+        } else {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            f.name = m_lastLoaded;
+        }
+        if (f.name.empty() || disk.ReadAll(f.name, CBackSram::kRunFileMax + 1, &f.bytes) != 0)
+            f.bytes.clear();
+        return f;
+    }
+
+    // Battery-backed memory is read without a pass word: while one protects the run file, the memory
+    // keeps no copy of it (the record names it; the file stays on the disk).
+    void StoreCopy() {
+        std::vector<uint8_t> copy;
+        if (!m_seen.bytes.empty() && !m_runtime.ReadBackProtected(m_seen.name))
+            copy = m_seen.bytes;
+        m_device.WriteBackSram(CBackSram::kRunFileAt, CBackSram::RunFile(copy));
+    }
+
+    CDeviceState& m_device;
+    kvrt::CPacketHost& m_runtime;
+    std::string m_runFile; // as the last accepted auto-run record names it; empty: none
+    TRunFile m_seen;       // what the copy was last decided on
+    std::mutex m_mutex;    // m_lastLoaded
+    std::string m_lastLoaded; // name of the last script the controller loaded
+};
+
 class CScriptHost {
 public:
     ~CScriptHost() { Shutdown(); }
@@ -87,7 +179,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_runtime)
             return;
-        m_device = &device;
         std::string disk;
         if (!MakeOwnDisk(ip, &disk))
             return; // no disk of its own: the user-command frames are refused
@@ -98,6 +189,7 @@
         options.autoRun = true;          // a controller runs its auto-run script at power-up
         options.compileFromHost = false; // a sender on the network names files of this disk only
         m_runtime = std::make_unique<kvrt::CPacketHost>(options);
+        m_keeper = std::make_unique<CRunFileKeeper>(device, *m_runtime);
         m_thread = std::thread([this] { Loop(); });
     }
 
@@ -156,7 +248,7 @@
         if (type == 7) {
             const int16_t st = m_runtime->WriteProc(data, len);
             if (st == 0)
-                Keep(data, len);
+                m_keeper->Accepted(data, len);
             return st;
         }
         // The run-time writes straight into the reply; its 2-byte status head is then dropped.
@@ -167,7 +259,7 @@
         reply.erase(reply.begin(), reply.begin() + 2);
         reply.resize(n, 0);
         if (st == 0)
-            Keep(data, len);
+            m_keeper->Accepted(data, len);
         return st;
     }
 
@@ -184,45 +276,6 @@
         *disk = (m_dir / "SmDisk").string();
         struct stat st {};
         return mkdir(disk->c_str(), 0700) == 0 && lstat(disk->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-
-    // What an accepted request leaves in battery-backed memory: a loaded script becomes the fallback run
-    // file, an auto-run record is stored with its run file.
-    void Keep(const uint8_t* data, int len) {
-        kvpkt::TRequest r;
-        if (kvpkt::ParseRequest(data, len, &r) != kvpkt::kParseOk)
-            return;
-        if (r.cls == kvpkt::kClsCompile && r.longForm) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastLoaded = std::string(r.text);
-        } else if (r.cls == kvpkt::kClsAutoRun && r.config.cfgCode == 0) {
-            StoreAutoRun(r.config);
-        } else if (r.cls == kvpkt::kClsAutoRun && r.config.cfgCode == 99) {
-            // A new pass word: a copy of the run file kept before it must not outlive it.
-            m_device->WriteBackSram(CBackSram::kRunFileAt, CBackSram::RunFile({}));
-        }
-    }
-
-    void StoreAutoRun(const TScptConfig& config) {
-        uint8_t raw[64];
-        static_assert(sizeof config == sizeof raw, "the auto-run record is 64 bytes");
-        std::memcpy(raw, &config, sizeof raw);
-        m_device->WriteBackSram(CBackSram::kAutoRunRecordAt, CBackSram::AutoRunRecord(raw));
-        std::string file(config.runFile, strnlen(config.runFile, sizeof config.runFile));
-        if (file.empty())
-            return;
-        std::vector<uint8_t> bytes;
-        kvm::CVirtualDisk& disk = m_runtime->Disk();
-        if (!disk.Exists(file)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            file = m_lastLoaded;
-        }
-        // Battery-backed memory is read without a pass word: while one protects the run file, the memory
-        // keeps no copy of it (the record names it; the file stays on the disk).
-        if (file.empty() || m_runtime->ReadBackProtected(file) ||
-            disk.ReadAll(file, CBackSram::kRunFileMax + 1, &bytes) != 0)
-            bytes.clear();
-        m_device->WriteBackSram(CBackSram::kRunFileAt, CBackSram::RunFile(bytes));
     }
 
     void Wake(bool shellLine) {
@@ -295,8 +348,7 @@
     std::thread m_thread;
     std::thread m_compiler; // the last compile or load (the packet thread's, then the shutdown's)
     std::filesystem::path m_dir;
-    CDeviceState* m_device = nullptr;
-    std::string m_lastLoaded; // name of the last script the controller loaded
+    std::unique_ptr<CRunFileKeeper> m_keeper; // made with the run-time, used only while that lives
 };
 
 void InstallScriptWords(CControllerEmulator& e) {
